The derivative benchmarks time sobel_method, rosenfeld_method, roberts_method and subtraction only over a whole image, although these routines work on whatever area the image descriptor selects. The cost of a small area inside a large image, where the rows in memory are much longer than the rows processed, is therefore never measured.

Please add timings of the four method routines on centred 256² and 1024² areas of the 4096² image, 8- and 24-bit, with the OpenCV Sobel peer beside them where OpenCV is installed. ns_per_px must count the area's pixels. Existing benchmarks keep their names and sizes.

BM_Deriv takes the image side and the depth from its two arguments, makes two square images and runs Method on the second one. It never touches the area fields of the descriptor, so each run covers the area a fresh image gets, which is the whole image. BM_CvSobelMagnitude is limited in the same way, because its cv::Mat covers side by side pixels starting at ibuff. The method routines are documented to copy the channels of an image area into a plane and to write the result back, so an area is a normal input for them that has no timing today.

The useful comparison is between equal numbers of pixels. A 1024² area of a 4096² image has as many pixels as the whole 1024² image that BM_Deriv already times, but its rows lie four times further apart in memory. If the two ns_per_px values differ, the difference comes from reaching the pixels, since the operator itself does the same amount of work. The 256² area adds a case where the plane is small while the distance between rows stays large.

I considered giving BM_Deriv a third argument. Its registrations pass two arguments, so reading a third would be invalid for them, and adding one to SIZES would change the name of every benchmark registered with it and break comparison with saved results. I therefore move the body into a shared function, RunDeriv, which takes the area side as a parameter. BM_Deriv passes the image side for it, and a new benchmark, BM_DerivArea, passes its third argument. The OpenCV peer gets the same split.

The area has to be set safely. setimagearea returns -1 and changes nothing when the requested area does not fit. If that were ignored, the method would run over the whole image while the counter divided by the smaller or larger square, and the restoring memcpy could run past the buffer. The helper SetCentredArea therefore calls SkipWithError on failure and the run returns before its loop. None of the sizes I register reaches that path; it protects whoever adds a size later.

Restoring the image between iterations also needs care. Today the whole buffer is copied while timing is paused. For a 256² area that would copy about 50 MB of a 24-bit 4096² image to prepare a very short measurement, and the paused time would probably dominate the duration of the run. The methods are documented neither to read nor to write outside the area, so it is enough to restore the rows that the area crosses. Rows are stored bottom first, so those rows form one contiguous block that begins at the row endy, and a single memcpy still does the job.

Take the arguments 4096, 24 and 1024. The area runs from 1536 to 2559 in both directions, and buffwidth is 12288. The memcpy starts 1536 rows into ibuff and copies 1024 rows, which is 12,582,912 bytes, and ns_per_px is based on 1,048,576 pixels. The present code has no way to express this case: with 4096 and 24 it copies 50,331,648 bytes and counts 16,777,216 pixels. For BM_Deriv with 1024 and 8, the area runs from 0 to 1023, img_row of row 1023 is ibuff itself, and 1,048,576 bytes are copied, exactly as now.

The OpenCV side has one trap. If I made a Mat of the full image and took a submatrix, cv::Sobel would by default use the real pixels around the submatrix, and BORDER_REPLICATE would not apply at the area's edge. Our sobel clips its neighbourhood to the plane, so that would be a less faithful peer. I build the Mat directly on the area's first stored pixel with buffwidth as its step, so OpenCV knows of no surrounding pixels and replicates at the area's edge. For the whole image, this pointer is again ibuff. The image is filled before the area is narrowed, so the fill does not depend on how FillPhotoLike treats an area.

The comment at the top of the file describes only whole images, so it has to mention the areas too. BM_DerivPlane needs nothing, because its operators work on a bare plane and know nothing of image areas. A full run takes longer, as there are sixteen more cases for the method routines and four more with OpenCV; a name filter still selects the old ones alone.

There is no result value for a unit test to check here. What I would verify is that the benchmark listing still contains every previous name unchanged, that the new cases appear with their three arguments, and that none of them reports the skip error. A build without OpenCV is worth checking as well, since the area helper must compile and be used there too.

@@ -1,6 +1,7 @@
 // The derivative operators over a whole photograph-like image, 8- and
-// 24-bit, at 1024^2 and 4096^2; cv::Sobel with the gradient magnitude beside
-// them where OpenCV is installed. Each iteration starts from the same image.
+// 24-bit, at 1024^2 and 4096^2, and over centred areas of the 4096^2 image;
+// cv::Sobel with the gradient magnitude beside them where OpenCV is
+// installed. Each iteration starts from the same image.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -19,19 +20,42 @@
 namespace {
 
 
+// Sets the image area to a centred square of `area` pixels a side. When it
+// does not fit, the benchmark is marked as failed and the result is false.
+bool SetCentredArea(benchmark::State& state, imgdes* img, int area) {
+    const int first = (img_width(img) - area) / 2, last = first + area - 1;
+    if (setimagearea(img, (unsigned)first, (unsigned)first, (unsigned)last, (unsigned)last) == 0) return true;
+    state.SkipWithError("the area does not fit the image");
+    return false;
+}
+
+// The method over a centred area; `area` equal to `side` is the whole image.
+// Nothing outside the area is read or written, so only the area's rows, one
+// block of memory from its bottom row on, are restored.
 template <int (*Method)(imgdes*, imgdes*)>
-void BM_Deriv(benchmark::State& state) {
-    const int side = (int)state.range(0), bpp = (int)state.range(1);
+void RunDeriv(benchmark::State& state, int side, int bpp, int area) {
     kvtest::TestImage src(side, side, bpp), img(side, side, bpp);
     kvtest::FillPhotoLike(src.get());
-    const size_t bytes = (size_t)src.d.buffwidth * side;
+    if (!SetCentredArea(state, img.get(), area)) return;
+    const size_t bytes = (size_t)src.d.buffwidth * area;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(img.d.ibuff, src.d.ibuff, bytes);
+        std::memcpy(img_row(img.get(), img.d.endy), img_row(src.get(), img.d.endy), bytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(Method(img.get(), img.get()));
     }
-    kvbench::SetNsPerPixel(state, (double)side * side);
+    kvbench::SetNsPerPixel(state, (double)area * area);
+}
+
+template <int (*Method)(imgdes*, imgdes*)>
+void BM_Deriv(benchmark::State& state) {
+    const int side = (int)state.range(0);
+    RunDeriv<Method>(state, side, (int)state.range(1), side);
+}
+
+template <int (*Method)(imgdes*, imgdes*)>
+void BM_DerivArea(benchmark::State& state) {
+    RunDeriv<Method>(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
 }
 
 #define SIZES ->Args({1024, 8})->Args({1024, 24})->Args({4096, 8})->Args({4096, 24})->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -39,6 +63,14 @@
 BENCHMARK_TEMPLATE(BM_Deriv, rosenfeld_method) SIZES;
 BENCHMARK_TEMPLATE(BM_Deriv, roberts_method) SIZES;
 BENCHMARK_TEMPLATE(BM_Deriv, subtraction) SIZES;
+
+// Image side, depth, area side. The 1024^2 area has as many pixels as the
+// whole 1024^2 image above, but its rows lie further apart in memory.
+#define AREA_SIZES ->Args({4096, 8, 256})->Args({4096, 24, 256})->Args({4096, 8, 1024})->Args({4096, 24, 1024})->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK_TEMPLATE(BM_DerivArea, sobel_method) AREA_SIZES;
+BENCHMARK_TEMPLATE(BM_DerivArea, rosenfeld_method) AREA_SIZES;
+BENCHMARK_TEMPLATE(BM_DerivArea, roberts_method) AREA_SIZES;
+BENCHMARK_TEMPLATE(BM_DerivArea, subtraction) AREA_SIZES;
 
 // The operator alone on one channel plane, without the channel copies of
 // the method routine.
@@ -66,11 +98,14 @@
 #ifdef KORVANE_HAVE_OPENCV
 // The closest peer of sobel_method: 3x3 Sobel derivatives in x and y, the
 // magnitude saturated to 8 bits, per channel of the same image.
-void BM_CvSobelMagnitude(benchmark::State& state) {
-    const int side = (int)state.range(0), bpp = (int)state.range(1);
+void RunCvSobelMagnitude(benchmark::State& state, int side, int bpp, int area) {
     kvtest::TestImage src(side, side, bpp);
     kvtest::FillPhotoLike(src.get());
-    cv::Mat m(side, side, bpp == 24 ? CV_8UC3 : CV_8UC1, src.d.ibuff, src.d.buffwidth);
+    if (!SetCentredArea(state, src.get(), area)) return;
+    // Not a submatrix of the whole image: cv::Sobel would then read the pixels
+    // around the area instead of replicating its border.
+    unsigned char* first = img_row(src.get(), src.d.endy) + (size_t)src.d.stx * (bpp / 8);
+    cv::Mat m(area, area, bpp == 24 ? CV_8UC3 : CV_8UC1, first, src.d.buffwidth);
     cv::Mat gx, gy, mag, out;
     for (auto _ : state) {
         cv::Sobel(m, gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
@@ -82,9 +117,19 @@
         mag.convertTo(out, CV_8U);
         benchmark::DoNotOptimize(out.data);
     }
-    kvbench::SetNsPerPixel(state, (double)side * side);
+    kvbench::SetNsPerPixel(state, (double)area * area);
+}
+
+void BM_CvSobelMagnitude(benchmark::State& state) {
+    const int side = (int)state.range(0);
+    RunCvSobelMagnitude(state, side, (int)state.range(1), side);
 }
 BENCHMARK(BM_CvSobelMagnitude) SIZES;
+
+void BM_CvSobelMagnitudeArea(benchmark::State& state) {
+    RunCvSobelMagnitude(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_CvSobelMagnitudeArea) AREA_SIZES;
 #endif
 
 }  // namespace
